The path from the command line to a finished rule run is harder to follow than it needs to be. The full rule list is assembled again for every name given to --rule and once more in main. Whether a rule that needs the sample may run is worked out in the middle of main's loop, with the same condition tested twice around a flag and a nested block. Please simplify this, so that the list is assembled once per program run and the sample decision stands in one place. Printed lines, their order and the exit status must stay as they are.

Two pieces of logic are spread out more than they should be. The first is the rule list. AddRuleNames calls AllRules() inside its loop over the comma-separated names, only to test whether a name matches some rule's id. main then calls AllRules() again for its own use, both for --list-rules and for the run.

With --rule a,b the loop body in AddRuleNames runs twice, so the list is built twice there and a third time in main. With a further --rule c it is built four times. The cost is negligible, but the code suggests that the list might differ from one call to the next, when the validation of names and the run must agree on the very same rules. I want one list that visibly serves both.

The second piece is the treatment of the sample in main's loop. The condition rule.needsSample && options.samplePath.empty() appears twice with different meanings. The first time it means that no usable sample exists, and the rule gets a Skip line with "needs --sample". The second time it can only be true because the block between the two tests has just cleared samplePath, and the rule is passed over without a line of its own. To see that, a reader has to follow sampleChecked, the nested verdict test and the clearing of the path, all before reaching the line that actually runs the rule.

For the list, I build it at the top of main and hand it to Parse, which hands it on to AddRuleNames. A function-local static inside AllRules() would also avoid the repeated work, but it would hide the sharing instead of stating it. A parameter shows that names are checked against the list main runs. The consequence is that the list now exists before help is answered. The functions that supply the rules probably do no more than return descriptions, so this should have no effect on --help, but it is worth a glance.

For the sample, I introduce a small class, SampleGate, with one question: Admits(rule). It owns the flag that says whether the sample has been tried, and it holds references to the options and the report. A free function would need the flag passed in by reference, which would leave part of the state in main. Inside Admits the cases become a straight series of early returns: a rule that needs no sample is admitted, an empty path gives the Skip line and false, a sample that was already tried is accepted, and otherwise the sample is tried now.

The early return for a sample that was already tried deserves a second look. It answers true without looking at the verdict again. That is right because a refusal clears samplePath, so a later rule that needs the sample is caught by the empty-path test before it gets there. When the flag is set and the path is still present, the earlier verdict was not Fail.

Take a sample that the module refuses, and two selected rules that need it. Under the present lines the first rule finds a path, runs CheckSampleReads, gets Verdict::Fail, prints the "sample" line, clears the path and then leaves through the second test. The second rule meets the first test and gets Skip with "needs --sample". Under the new lines the first rule runs the same check, prints the same line and gets false, and the second rule gets the same Skip line. The wording for that second rule is arguably unhelpful, since a sample was in fact given, but changing output does not belong in a simplification, so I keep it.

I also considered keeping the path and storing the refusal in a separate member. That would change what later rules receive, because Session::Run is given the options, and a rule that needs no sample would then see a path that is empty today. Some rule might look at it, so the clearing stays, and SampleGate takes the options by non-const reference for that reason.

The lambda run in main is needed by both the sample check and the rules, so it has to move to where SampleGate can reach it. It becomes a function, RunCheck, which takes the options and the check and derives RunLimits from the options itself. With the default callLimit of 5000 ms, PlayLimit() is 60000 ms and the limit for a whole rule is 240000 ms, exactly as before. The limits are now computed on each run rather than once, but nothing in the loop changes callLimit, so the values are the same.

In the loop, the order of the two tests matters. Selected(line, rule) has to be asked before Admits, because Admits can print a line and start a process. With || the gate is not consulted for a rule the user did not select, so a run limited to rules without a sample still never opens the file. The stop after a failed load rule remains in main, since it ends the whole loop and has nothing to do with the sample.

One comment needs to follow the code. CheckSampleReads says that main learns of a refusal from the verdict of the isolated run, and after this it is SampleGate that does. The remaining explanations about the single try, about only a Fail ruling the sample out and about the empty path move along with the logic they describe. For the last one I state plainly that later rules which need the sample are then skipped as if none had been given.

Tests should pin down the visible behaviour from outside. Useful cases are a run without --sample, where each selected rule that needs one gets its Skip line, and a refused sample with at least two such rules, where the "sample" failure appears once and the second rule is skipped. A sample that is accepted should lead to every selected rule running. An unknown name among several given to --rule should still be reported as unknown, and a module that does not load should still end the run after its first line. Comparing the output before and after for these cases, in text and with --json, would cover what I intend to keep.

@@ -69,12 +69,11 @@
     std::string error;
 };
 
-void AddRuleNames(CommandLine& line, const std::string& names) {
+void AddRuleNames(CommandLine& line, const std::string& names, const std::vector<Rule>& all) {
     std::istringstream parts(names);
     // Splits at commas, so "a,b" adds two names. An empty name between two commas is looked up
     // like any other and reported as unknown.
     for (std::string name; std::getline(parts, name, ',');) {
-        const auto all = AllRules();
         const bool known = std::any_of(all.begin(), all.end(), [&](const Rule& r) { return name == r.id; });
         if (!known) line.error = "unknown rule \"" + name + "\" (dmodcheck --list-rules names them)";
         // Added even when unknown, which does no harm: the error ends the program before the list
@@ -83,7 +82,7 @@
     }
 }
 
-CommandLine Parse(int argc, char** argv) {
+CommandLine Parse(int argc, char** argv, const std::vector<Rule>& allRules) {
     CommandLine line;
     std::vector<std::string> modules;
     // An error does not end the loop. Later arguments are still read, so a help option after a
@@ -100,7 +99,7 @@
         } else if (arg == "--json") {
             line.json = true;
         } else if (arg == "--rule" && hasValue) {
-            AddRuleNames(line, argv[++i]);
+            AddRuleNames(line, argv[++i], allRules);
         } else if (arg == "--sample" && hasValue) {
             line.options.samplePath = std::filesystem::absolute(argv[++i]).string();
         } else if (arg == "--timeout" && hasValue) {
@@ -161,15 +160,58 @@
 // every rule that plays it would fail the same way.
 void CheckSampleReads(Session& s) {
     OutputCapture out(s.options.PlayLimit());
-    // Nothing is returned from here; main learns of a refusal from the verdict of the isolated
-    // run.
+    // Nothing is returned from here; SampleGate learns of a refusal from the verdict of the
+    // isolated run.
     s.InstanceIn(pmReady, out);
 }
 
+// The sample check and the rules all run through here, under the same isolation and limits.
+RuleOutcome RunCheck(const Options& options, void (*check)(Session&)) {
+    const RunLimits limits{options.callLimit, options.PlayLimit() * 4};
+    return RunIsolated([&] { return Session::Run(options, check); }, limits);
+}
+
+// Keeps a rule that needs the sample from running without one that the module reads.
+class SampleGate {
+public:
+    SampleGate(Options& options, Report& report) : options_(options), report_(report) {}
+
+    // Whether rule may run. When it may not, the report has been given the reason.
+    bool Admits(const Rule& rule) {
+        if (!rule.needsSample) return true;
+        if (options_.samplePath.empty()) {
+            report_.Rule(rule.id, rule.name, {Verdict::Skip, "needs --sample"});
+            return false;
+        }
+        // Tried once, just before the first selected rule that needs the sample. A run limited to
+        // rules without a sample never opens the file.
+        if (tried_) return true;
+        tried_ = true;
+        const RuleOutcome sample = RunCheck(options_, CheckSampleReads);
+        // Only a Fail rules the sample out; after any other verdict the rule that led here goes
+        // on to run.
+        if (sample.verdict != Verdict::Fail) return true;
+        report_.Rule("sample", "the sample " + options_.samplePath,
+                     {Verdict::Fail, "the module refuses it (" + sample.detail +
+                                         "); the rules that play it did not run: give a sample in a format "
+                                         "the module reads"});
+        // The empty path marks the sample as unusable: later rules that need it are skipped as if
+        // none had been given. Rules that need no sample still run.
+        options_.samplePath.clear();
+        return false;
+    }
+
+private:
+    Options& options_;
+    Report& report_;
+    bool tried_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CommandLine line = Parse(argc, argv);
+    const std::vector<Rule> rules = AllRules();
+    CommandLine line = Parse(argc, argv, rules);
     // Help is answered before errors are looked at, and errors before the rule list: a wrong
     // option next to --list-rules gives the error and exit status 2.
     if (line.help) {
@@ -180,7 +222,6 @@
         std::fprintf(stderr, "dmodcheck: %s\n%s", line.error.c_str(), kUsage);
         return 2;
     }
-    const std::vector<Rule> rules = AllRules();
     if (line.listRules) {
         for (const Rule& rule : rules) std::printf("%-18s %s%s\n", rule.id, rule.name, rule.needsSample ? " [sample]" : "");
         return 0;
@@ -194,40 +235,13 @@
     }
     Options& options = line.options;
     options.workDir = work.path();
-    const RunLimits limits{options.callLimit, options.PlayLimit() * 4};
-    // Takes a plain function, so the sample check runs under the same isolation and limits as a
-    // rule. Options are captured by reference: a change made between two runs is seen by the next.
-    const auto run = [&](void (*check)(Session&)) {
-        return RunIsolated([&] { return Session::Run(options, check); }, limits);
-    };
 
     Report report(line.json);
-    bool sampleChecked = false;
+    SampleGate sampleGate(options, report);
     for (const Rule& rule : rules) {
-        if (!Selected(line, rule)) continue;
-        if (rule.needsSample && options.samplePath.empty()) {
-            report.Rule(rule.id, rule.name, {Verdict::Skip, "needs --sample"});
-            continue;
-        }
-        // Done once, just before the first selected rule that needs the sample. A run limited to
-        // rules without a sample never opens the file.
-        if (rule.needsSample && !sampleChecked) {
-            sampleChecked = true;
-            const RuleOutcome sample = run(CheckSampleReads);
-            // Only a Fail rules the sample out; after any other verdict the rule that led here
-            // goes on to run.
-            if (sample.verdict == Verdict::Fail) {
-                report.Rule("sample", "the sample " + options.samplePath,
-                            {Verdict::Fail, "the module refuses it (" + sample.detail +
-                                                "); the rules that play it did not run: give a sample in a format "
-                                                "the module reads"});
-                // The empty path marks the sample as unusable, which keeps this rule and the later
-                // ones that need it from running. Rules that need no sample still run.
-                options.samplePath.clear();
-            }
-        }
-        if (rule.needsSample && options.samplePath.empty()) continue;
-        const RuleOutcome outcome = run(rule.check);
+        // Selection comes first: the gate may try the sample and print a line.
+        if (!Selected(line, rule) || !sampleGate.Admits(rule)) continue;
+        const RuleOutcome outcome = RunCheck(options, rule.check);
         report.Rule(rule.id, rule.name, outcome);
         // Without the library and its exports no other rule can run.
         if (rule.check == LoadRule().check && outcome.verdict == Verdict::Fail) break;
